The module resolution tests only resolve text that is saved on disk. An editor can also hand over unsaved text through `setSourceOverlay`, and nothing here checks that `resolveSources` respects it. If it stopped doing so, these tests would still pass while editor users got results for outdated files.

Please cover resolution with unsaved text:
- an unsaved entry file decides which modules are read, and the saved text counts again once the editor lets go;
- unsaved and saved files can share a module;
- the existing error cases report the same text when their content is unsaved.

The fixture gives each test a temporary folder through `temp` and `root()`, and `resolve()` starts at `main.vel` in that folder. `errorOf` writes its files with `writeTree`, resolves them, and returns either the text of the `support::Error` or "no error". Content therefore reaches `resolveSources` through these helpers only as files on disk, and the fixture has no way to offer text from anywhere else.

The program does have a second source of text. `setSourceOverlay` in `syntax/source.h` installs a function that `Read` asks for the text of a path, and a null answer means that the file is read from disk. The language server uses this for documents with unsaved changes. Resolution is where this matters most, because the imports in the unsaved text decide which other files are read at all.

The gap is easy to miss because a regression would be silent. Suppose `resolveSources` read one kind of file directly instead of through `Read`. The tests that write everything to disk would see the same text either way and would keep passing. Only a test in which the disk and the overlay disagree can tell the two sources apart, so every new check needs that disagreement.

I give the fixture a map from absolute path to unsaved text, and a helper, `openUnsaved`, that fills the map and installs an overlay looking paths up in it. It takes the same list of relative paths and contents as `writeTree`, so a test describes saved and unsaved files in the same form. The overlay returns a pointer, so the strings must outlive the call. Keeping them in a fixture member guarantees that for the whole test.

The keys are built as `root() + "/" + relative`. The entry path that `resolve()` passes has the same form, and the existing expectation on `b2.vel` compares `Path` with `root() + "/src/b/b2.vel"`, so module files follow it too. The overlay presumably receives the path that ends up in `Path`, which the header describes as the path as opened. No normalisation is needed in the lookup.

The overlay is one per program, not one per call. If a test left its overlay installed, a later test in the same process would call a lambda whose fixture no longer exists. I therefore reset it in `TearDown`, which also runs after an assertion has failed. Clearing it at the end of each test body would be weaker, because a fatal assertion returns before reaching that line.

For the error cases I could write a second table with overlay variants, but it would repeat the same inputs and texts and would drift from the first. Running the existing table twice is better. `errorOfUnsaved` takes a case's files, puts a harmless `fn main() {}` on disk under each of the same paths, and hands the real contents to the overlay. The expected string stays `c.error`, since the message should not depend on where the text comes from.

The harmless text matters. If the overlay were ignored for the entry file, the saved `main.vel` would contain no import, and resolution would most likely succeed. `errorOf` would then return "no error", which differs from every expected error text. Leaving the real contents on disk would make the second run prove nothing. The paths still have to exist on disk, because the files of a module are presumably found by listing its folder.

The order inside the loop needs some care. The next case calls `errorOf` first, and that run must read the disk again. `errorOfUnsaved` therefore empties the map with `openUnsaved({})` before it returns. The installed function then answers null for every path, which the header defines as reading the file. A case with an empty `files` list also works: nothing is written, nothing is offered, and the missing file is reported as before.

The first new test has a saved `main.vel` that imports `app.a` and an unsaved one that imports `app.b`. With the disk alone, the order is `main /main.vel` followed by `a /src/a/a.vel`. With the unsaved text it must be `main /main.vel` followed by `b /src/b/b.vel`, and the exports must hold `g` as `G` with no entry for `a`. After the overlay is emptied, the same folder must resolve to `a` again, which also shows that the unsaved text leaves nothing behind.

The second new test mixes both sources inside one module. On disk, `a.vel` exports `velha` and `b.vel` exports `antiga`. The unsaved `b.vel` imports `app.n` and exports `nova` on line 4. The expected order is `main`, both files of `m`, then `n`, and the exports of `m` must be `velha` and `nova`. `antiga` must be gone, because it exists only in the outdated file.

I also read the unsaved `b.vel` directly with `Read` and ask `publicFunctionLine` about it. `nova` must be on line 4, since the module line, the import and a blank line come before it, and `antiga` must give 0, the documented answer for a name that is absent. An editor marks errors by line, so the numbers have to refer to the text it shows. I make this check on the result of `Read` rather than on a resolved source, because the whole-program passes have not touched that tree.

The same test then changes the unsaved `b.vel` so that it exports `velha`, which the saved `a.vel` already exports. The result must be "exportação duplicada: m.velha". Neither saved file conflicts with the other, so this error can only appear when the two sources are checked together. Calling `errorOf({})` writes nothing and leaves the overlay in place, so it fits here without a new helper.

Both new tests compare the order of sources, and the first existing test builds that list in a loop of its own. I move the loop into an `orderOf` helper on the fixture, together with its comment about cutting paths below the root, and let the existing test call it. Its expected list and its check stay as they are. The fixture now uses `std::map` directly, so I include the standard headers it relies on. The comment at the top should also say that text can come from an overlay.

@@ -3,9 +3,16 @@
  * app.x.y" to the .vel files in src/x/y. It returns them in order, each with its module name,
  * along with the public names of each module. Each test writes its files into a fresh temporary
  * folder through writeTree. errorOf turns a failed resolution into the text of its support::Error,
- * so error cases compare plain strings.
+ * so error cases compare plain strings. openUnsaved stands in for an editor: it hands over text
+ * through compiler::setSourceOverlay that differs from the saved file, and resolution must follow
+ * that text instead of the disk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "support/error.h"
@@ -20,6 +27,33 @@
     // Each test gets its own folder, created with this prefix.
     support::TempDir temp{"velora-unit-"};
     std::string root() const { return temp.path(); }
+
+    // Absolute path -> unsaved text. The overlay returns pointers into this map.
+    std::map<std::string, std::string> unsaved;
+
+    // The overlay belongs to the whole program, so no test may leave its own behind.
+    void TearDown() override { compiler::setSourceOverlay(nullptr); }
+
+    // Hands over `files` (relative path -> content) as unsaved text, in place of what was handed
+    // over before. Every other path is read from the disk.
+    void openUnsaved(const std::vector<std::pair<std::string, std::string>>& files) {
+        unsaved.clear();
+        for (const auto& [relative, content] : files) unsaved[root() + "/" + relative] = content;
+        compiler::setSourceOverlay([this](const std::string& path) -> const std::string* {
+            const auto found = unsaved.find(path);
+            return found == unsaved.end() ? nullptr : &found->second;
+        });
+    }
+
+    // "module path" for each source, in order. Paths are cut to the part below the root, so the
+    // expectation does not depend on the temporary folder name.
+    std::vector<std::string> orderOf(const compiler::ResolvedSources& resolved) const {
+        std::vector<std::string> order;
+        for (const compiler::Source& source : resolved.sources) {
+            order.push_back(source.Module + " " + source.Path.substr(root().size()));
+        }
+        return order;
+    }
 
     compiler::ResolvedSources resolve() {
         return compiler::resolveSources(root(), root() + "/main.vel");
@@ -36,6 +70,17 @@
         }
         return "no error";
     }
+
+    // As errorOf, but the contents are only unsaved text. The disk holds a harmless program under
+    // the same paths, so reading it by mistake does not give the expected error.
+    std::string errorOfUnsaved(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::pair<std::string, std::string>> saved = files;
+        for (auto& file : saved) file.second = "fn main() {}\n";
+        openUnsaved(files);
+        const std::string error = errorOf(saved);
+        openUnsaved({});
+        return error;
+    }
 };
 
 // The plain "import http" and util's "import json" add no sources. Only app-prefixed imports map
@@ -52,12 +97,7 @@
         {"src/util/util.vel", "module util\nimport json\npub fn ajuda() {}\nfn ajuda2() {}\n"},
     });
     const compiler::ResolvedSources resolved = resolve();
-    std::vector<std::string> order;
-    for (const compiler::Source& source : resolved.sources) {
-        // Paths are cut to the part below the root, so the expectation does not depend on the
-        // temporary folder name.
-        order.push_back(source.Module + " " + source.Path.substr(root().size()));
-    }
+    const std::vector<std::string> order = orderOf(resolved);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "main /main.vel",
                          "models/user /src/models/user/a.vel",
@@ -118,6 +158,7 @@
         support::removeAll(root() + "/src");
         support::removeAll(root() + "/main.vel");
         EXPECT_EQ(errorOf(c.files), c.error) << c.name;
+        EXPECT_EQ(errorOfUnsaved(c.files), c.error) << c.name << " (unsaved)";
     }
 }
 
@@ -137,4 +178,52 @@
     EXPECT_EQ(resolved.sources[3].Path, root() + "/src/b/b2.vel");
 }
 
+// The saved main.vel imports a, the unsaved one imports b. Once the editor lets go of the file,
+// the saved text counts again.
+TEST_F(Modules, UnsavedEntryDecidesTheModules) {
+    writeTree(root(), {
+        {"main.vel", "import app.a\n"},
+        {"src/a/a.vel", "module a\npub fn f() {}\n"},
+        {"src/b/b.vel", "module b\npub fn g() {}\n"},
+    });
+    openUnsaved({{"main.vel", "import app.b\n"}});
+    const compiler::ResolvedSources edited = resolve();
+    EXPECT_EQ(orderOf(edited), (std::vector<std::string>{"main /main.vel", "b /src/b/b.vel"}));
+    const compiler::ModuleExports exports = {{"main", {}}, {"b", {{"g", "G"}}}};
+    EXPECT_EQ(edited.exports, exports);
+
+    openUnsaved({});
+    EXPECT_EQ(orderOf(resolve()), (std::vector<std::string>{"main /main.vel", "a /src/a/a.vel"}));
+}
+
+// a.vel comes from the disk and b.vel from the editor. The unsaved b.vel brings in module n and
+// exports nova; antiga exists only in the outdated file.
+TEST_F(Modules, UnsavedAndSavedFilesShareAModule) {
+    writeTree(root(), {
+        {"main.vel", "import app.m\n"},
+        {"src/m/a.vel", "module m\npub fn velha() {}\n"},
+        {"src/m/b.vel", "module m\npub fn antiga() {}\n"},
+        {"src/n/n.vel", "module n\npub fn f() {}\n"},
+    });
+    openUnsaved({{"src/m/b.vel", "module m\nimport app.n\n\npub fn nova() {}\n"}});
+    const compiler::ResolvedSources resolved = resolve();
+    EXPECT_EQ(orderOf(resolved), (std::vector<std::string>{"main /main.vel", "m /src/m/a.vel",
+                                                           "m /src/m/b.vel", "n /src/n/n.vel"}));
+    const compiler::ModuleExports exports = {
+        {"main", {}},
+        {"m", {{"nova", "Nova"}, {"velha", "Velha"}}},
+        {"n", {{"f", "F"}}},
+    };
+    EXPECT_EQ(resolved.exports, exports);
+
+    // Lines are counted in the unsaved text, header lines included.
+    const compiler::Source edited = compiler::Read(root() + "/src/m/b.vel", "m");
+    EXPECT_EQ(compiler::publicFunctionLine(edited, "nova"), 4);
+    EXPECT_EQ(compiler::publicFunctionLine(edited, "antiga"), 0);
+
+    // An unsaved function can conflict with a saved one.
+    openUnsaved({{"src/m/b.vel", "module m\npub fn velha() {}\n"}});
+    EXPECT_EQ(errorOf({}), "exportação duplicada: m.velha");
+}
+
 }  // namespace
